In the generated XML Schema, limits and choices of unsigned values appear as files hold them, so a large number shows up as a negative one. Someone who reads the schema sees a maximum of -6 and cannot tell that the setting allows up to 4294967290. Each negative limit or choice of an unsigned value should carry documentation with the unsigned number, next to the choice's label if it has one. Which texts the schema accepts must not change. It is fine if an unsigned value no longer shares a type with a signed one that has the same limits.

The schema describes what stands in a file, and a file holds an unsigned number as the signed number with the same bits. For validation that is right, because the restriction is based on a type for signed numbers. For a person it is misleading. `addLimit` writes the limit through `addFacet`, which only produces an empty element with a `value` attribute, so nothing tells the reader that -6 stands for 4294967290.

Choices have the same gap in a less obvious form. The loop in `addRestriction` writes `value.fileTextOf(text)` as the enumeration value, but it decides on documentation by comparing `label` with `text`. If the label is empty or equals the text, the enumeration is written without documentation. That is sensible as long as the text itself appears in the schema. For an unsigned choice with the text 4294967295 the schema shows -1, so the comparison drops the one piece of information that the reader lacks.

I want one rule for limits and choices: if the value is unsigned and its file text starts with a minus sign, the documentation gives the unsigned number. I derive that number from the file text, by reading it as an `int` and converting it to `unsigned int`. The alternative is to pass the original text along with each limit. But `addLimit` receives just one optional text, which is probably in file form already, and some limits may be filled in without any original text. Deriving the number covers those too and leaves the signature of `addRestriction` alone.

The facet with documentation already exists in the choice loop as an open, a call to `addDocumentation` and a close. I move that into `addFacet` as an optional last argument. With empty documentation it still calls `addEmpty`, so callers that pass three arguments write what they write today. The loop then only has to work out the documentation text, and limits get the same form. XML Schema allows an annotation inside `minInclusive` and `maxInclusive` just as inside `enumeration`, so the set of accepted texts stays the same.

A choice can have both a useful label and a negative file text. XML Schema allows one annotation in a facet, and `addDocumentation` probably writes a whole annotation on each call, so calling it twice risks an invalid schema. I therefore join the two into one text, with the number in parentheses after the label. A choice with the text 4294967295 and the label "Unlimited" has the documentation "Unlimited" today and gets "Unlimited (4294967295)". Without a label, or with a label equal to the text, it has none today and gets "4294967295".

For limits, take an unsigned value whose maximum has the file text -6. Today the result is an empty `xs:maxInclusive` with the value -6. Afterwards the element has the same value and contains the documentation "4294967290". A limit of 10 on the same value stays an empty element, because its file text is not negative. A signed value with the maximum -6 also stays as it is, since the number really is negative there. Infinite limits are still left out by the check for an 'n'. If a negative text cannot be read completely as an `int`, the new function returns an empty string and the facet is written without a number, which is better than documenting a wrong one.

One effect reaches beyond the facets. Types are reused when their restriction text is the same, and the documentation becomes part of that text. A signed value from -10 to -1 and an unsigned one with the same file limits can share a type today. Afterwards each has its own, which is correct, because the documentation would be false for the signed value. Unsigned values with the same restrictions still produce the same text, since the number depends only on the file text. The comment at the top should mention the documentation.

A test should pin down a negative and a non-negative limit of an unsigned value, a signed value with a negative limit, and unsigned choices with no label, with a label equal to the text and with a different label. It should also validate a few texts against the resulting schema, to confirm that acceptance is unchanged. Any test that compares complete schema text for large unsigned numbers has to be checked, because that text gains documentation.

@@ -3,7 +3,8 @@
  * fixed types: two for the editable attribute, and Bool, Int, Double and Float. add() gives a
  * built-in name for a value without constraints. Otherwise it builds the restriction text, reuses
  * a type already made for the same text, or writes a new type under the value's name, numbered
- * when the name is taken.
+ * when the name is taken. Where a limit or choice of an unsigned value is negative in files, its
+ * documentation gives the unsigned number.
  */
 #include "generating/SchemaTypes.h"
 
@@ -27,8 +28,16 @@
 constexpr const char* mostDouble = "1.7976931348623157e+308";
 constexpr const char* mostFloat = "3.4028235e+38";
 
-void addFacet(MarkupText& markup, const std::string& facet, const std::string& value) {
-    markup.addEmpty("xs:" + facet, {{"value", value}});
+/// @param documentation what the facet says to people; empty: nothing
+void addFacet(MarkupText& markup, const std::string& facet, const std::string& value,
+              const std::string& documentation = {}) {
+    if (documentation.empty()) {
+        markup.addEmpty("xs:" + facet, {{"value", value}});
+        return;
+    }
+    markup.open("xs:" + facet, {{"value", value}});
+    markup.addDocumentation(documentation);
+    markup.close();
 }
 
 /// @param addFacets adds what restricts the base
@@ -76,29 +85,40 @@
     }
 }
 
-void addLimit(MarkupText& markup, const std::string& facet,
+/// @return the unsigned number that a file holds as a negative one; empty for all other texts
+std::string unsignedNumberOf(const Value& value, const std::string& fileText) {
+    if (value.type != Base::UnsignedIntValue || !fileText.starts_with('-'))
+        return {};
+    int number = 0;
+    const char* const end = fileText.data() + fileText.size();
+    const auto [stop, error] = std::from_chars(fileText.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return {};
+    // The conversion keeps the bits. For example, "-6" gives "4294967290".
+    return std::to_string(static_cast<unsigned int>(number));
+}
+
+void addLimit(MarkupText& markup, const Value& value, const std::string& facet,
               const std::optional<std::string>& limit) {
     // An 'n' marks an infinite bound such as "inf" or "-inf", and such a bound is left out.
     if (limit && limit->find('n') == std::string::npos) // infinity limits nothing
-        addFacet(markup, facet, *limit);
+        addFacet(markup, facet, *limit, unsignedNumberOf(value, *limit));
 }
 
 void addRestriction(MarkupText& markup, const Value& value,
                     const std::optional<std::string>& minimum,
                     const std::optional<std::string>& maximum) {
     markup.open("xs:restriction", {{"base", typeName(value.type)}});
-    addLimit(markup, "minInclusive", minimum);
-    addLimit(markup, "maxInclusive", maximum);
+    addLimit(markup, value, "minInclusive", minimum);
+    addLimit(markup, value, "maxInclusive", maximum);
     for (const auto& [text, label] : value.constraint.choices) {
-        const MarkupText::Attributes attributes{{"value", value.fileTextOf(text)}};
-        // A choice gets documentation only when its label says more than its text.
-        if (label.empty() || label == text) {
-            markup.addEmpty("xs:enumeration", attributes);
-            continue;
-        }
-        markup.open("xs:enumeration", attributes);
-        markup.addDocumentation(label);
-        markup.close();
+        const std::string fileText = value.fileTextOf(text);
+        const std::string number = unsignedNumberOf(value, fileText);
+        // A label is documentation only when it says more than the text.
+        std::string documentation = label == text ? std::string() : label;
+        if (!number.empty())
+            documentation = documentation.empty() ? number : documentation + " (" + number + ')';
+        addFacet(markup, "enumeration", fileText, documentation);
     }
     markup.close();
 }
